Several profile cache tests can pass, or fail for the wrong reason, without having checked what they claim. The uniform LUT check accepts a NaN entry as the right colour. The per-request test does not compare all its profiles with one another. The descriptor test never confirms that descriptors really ran out. The fresh-queue test trusts that its call counting is in effect. The threading test may run its requests one after another. Each of these tests should establish its own premise and reject wrong results, so that a pass means something.

These are tests, so the fault I am after is a check that cannot fail, or one that fails and points at the wrong culprit. What the caches do is not in question. I want each test to fail when its subject is wrong, and to say so plainly when its own setup did not work.

The clearest defect is in the uniform LUT check. It adds the result of `std::abs(texels[i + c] - colour[c]) > 1e-5f` to `wrong`, and every ordered comparison with a NaN is false. Suppose the wanted colour is (1, 0, 0) and an entry reads back as (NaN, 0, 0). The difference in the first channel is NaN, the comparison yields false, `wrong` stays 0 and the test passes. A conversion kernel that divides zero by zero produces exactly this kind of value, so the check misses a likely failure.

The remedy is to ask the question the other way round: a channel matches when the difference is `<= 1e-5f`, and whatever does not match is wrong. For the same (NaN, 0, 0) entry, the first channel now fails to match, the entry counts as wrong and the expectation fails. For finite values the two forms are exact complements, so the tolerance is unchanged. An explicit `std::isnan` test beside the old comparison would also work, but it would be a second condition to keep in step with the first.

The same loop has a quieter weakness: it compares however many floats the read returned. The width, height and depth are checked just before it, but the length of the data is not. A LUT of 4 points a side should give 4 x 4 x 4 x 4 = 256 floats. If the texture reported a narrower format, the vector would be shorter, and an empty one would leave `wrong` at 0. I assert the length first. The loop already steps by four floats per entry, so it relies on this layout today.

I count wrong entries instead of wrong channels, and remember the first one. With a 121-point LUT a bare count says little, whereas the position and the three values usually show whether the layout or the colour is off. The count is only ever compared with zero, so the change of unit does not affect what passes.

I put the comparison into a small `is_colour` helper so that it can be tested without a broken GPU. One short test gives it the exact colour, another colour, and the exact colour with a NaN in each of the three channels in turn. That pins down the behaviour that was wrong. If someone later turns the comparison back into the greater-than form, this test fails at once.

In the per-request test, the loop compares the profiles for another context, another id and another type with `first`, and one further line compares the id and type profiles with each other. Nothing compares the profile of the other context with those two. If `on_other_context` and `with_other_id` were the same object, all the present expectations would still hold. Putting the four profiles in an array and comparing each with those before it covers all six pairs, and that same input then fails at index 2 against index 1.

This expectation is safe for the program as it stands. The four requests differ in context, id or type, and the cache returns a stored profile only for the same request. The test also keeps all four shared pointers alive, so an address cannot be reused by a later profile.

`DescriptorsExhausted` ignores the result of every system call it makes. If `open` fails, `lowest_free` is -1, which becomes an enormous limit once cast to `rlim_t`. If `setrlimit` fails, the limit never drops. In either case the request probably succeeds and the test blames the cache. There is a worse path as well: should `getrlimit` fail, `old_` stays zeroed and the destructor tries to install limits of zero for the rest of the process.

I therefore stop at the first call that fails, and restore the limit only if it was really lowered. Once it is lowered, the constructor tries one more `open` and records whether it was refused with `EMFILE`. That tests the condition itself, which is stronger than trusting `setrlimit`'s return value. The test asserts `in_force()` before it makes the request. I prefer an accessor to an assertion in the constructor, because a fatal gtest assertion cannot be used in a constructor, and the test has to stop if the premise is false.

The fresh-queue test compares the references counted at the end with those counted at creation. That only means something if the back end's retains and releases reach the counting functions. If the program ceased to export them, for instance after a change of linker options, calls from a shared library would go straight to the OpenCL loader. The counts would then never move and the test would pass however many queues leaked. I ask `dlsym` with `RTLD_DEFAULT` for both names and require the program's own definitions. This is the ordinary lookup order, in which the executable's exported symbols come first. I considered requiring that some retain is seen during a render, but that would tie the test to how the back end happens to hold its queues.

The threading test starts eight threads in a loop, and each requests the profile as soon as it runs. Nothing stops the first from finishing its load before the last one starts, and a late thread then merely finds a stored profile. The case that matters is a request arriving while another thread is loading the same key. A `std::latch` sized to the eight threads releases them together, which makes that overlap far likelier, though the scheduler still decides. I repeat this for four rounds, each with a new cache and its own log capture, so that the count of one load line applies to each round separately. I also rewrite the film file at the start of each round, so that its side cache no longer matches and every round does a full load. Without that, later rounds would probably take a shorter path and overlap less.

The new names need `<cerrno>`, `<cmath>`, `<latch>` and `<limits>`. `<latch>` is C++20, which the support headers already require through `std::span` and `std::erase`. No existing expectation is dropped: the tolerance, the null checks, the comparisons with `first` and the single load line all remain, and what is new is either stricter or checks a premise.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -145,17 +149,43 @@
     EXPECT_EQ(texture->get_height(), size);
     EXPECT_EQ(texture->get_depth(), size);
     const std::vector<float> texels = download(*texture);
-    int wrong = 0;
+    // Four channels an entry: a short read would leave entries that nothing compares.
+    ASSERT_EQ(texels.size(), size * size * size * 4);
+    std::size_t wrong = 0, first_wrong = 0;
     for (std::size_t i = 0; i < texels.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) wrong += std::abs(texels[i + c] - colour[c]) > 1e-5f;
+      if (is_colour(&texels[i], colour)) continue;
+      if (wrong++ == 0) first_wrong = i;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0u) << "first wrong entry " << first_wrong / 4 << ": " << texels[first_wrong] << ", "
+                         << texels[first_wrong + 1] << ", " << texels[first_wrong + 2];
+  }
+
+  // Whether the first three channels of a texel are the colour. Asks for a small difference rather
+  // than ruling out a large one: a NaN compares false either way and must not match.
+  static bool is_colour(const float* texel, const Rgb& colour) {
+    for (int c = 0; c < 3; ++c) {
+      if (!(std::abs(texel[c] - colour[c]) <= 1e-5f)) return false;
+    }
+    return true;
   }
 
   vorantel::StreamSpace space;
   profiles_test::TempDir dir;
   mutable int touches = 0;
 };
+
+// The check behind expect_uniform_lut: a NaN in any colour channel is a wrong entry.
+TEST_F(ProfileCaches, NotANumberMatchesNoColour) {
+  const std::array<float, 4> exact{full, 0, 0, 1};
+  EXPECT_TRUE(is_colour(exact.data(), red));
+  EXPECT_FALSE(is_colour(exact.data(), green));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    std::array<float, 4> texel = exact;
+    texel[c] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(is_colour(texel.data(), red));
+  }
+}
 
 TEST_F(ProfileCaches, FilmProfileHoldsOneLutPerItem) {
   vorantel::FilmProfileCache cache;
@@ -205,11 +235,13 @@
   camera_type.type = VRTL_Camera;
   const auto with_other_id = cache.get(queue, film_path(), cache_dir(), other_id, 2);
   const auto with_other_type = cache.get(queue, film_path(), cache_dir(), camera_type, 2);
-  for (const auto& profile : {on_other_context, with_other_id, with_other_type}) {
-    ASSERT_NE(profile, nullptr);
-    EXPECT_NE(profile, first);
-  }
-  EXPECT_NE(with_other_id, with_other_type);
+  // Four requests, four profiles: each differs from all those before it.
+  const std::shared_ptr<vorantel::FilmProfile> made[] = {first, on_other_context, with_other_id, with_other_type};
+  for (std::size_t a = 0; a < std::size(made); ++a) {
+    SCOPED_TRACE(a);
+    ASSERT_NE(made[a], nullptr);
+    for (std::size_t b = 0; b < a; ++b) EXPECT_NE(made[a], made[b]) << "same profile as request " << b;
+  }
   EXPECT_EQ(cache.get(queue, film_path(), cache_dir(), space, 2), first);
   EXPECT_EQ(cache.get(elsewhere.queue, film_path(), cache_dir(), space, 2), on_other_context);
 
@@ -339,19 +371,32 @@
 class DescriptorsExhausted {
  public:
   DescriptorsExhausted() {
-    ::getrlimit(RLIMIT_NOFILE, &old_);
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
     const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest_free < 0) return;
     ::close(lowest_free);
     rlimit limit = old_;
     limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  ~DescriptorsExhausted() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    lowered_ = true;
+    const int refused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    in_force_ = refused < 0 && errno == EMFILE;
+    if (refused >= 0) ::close(refused);
+  }
+  ~DescriptorsExhausted() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
   DescriptorsExhausted(const DescriptorsExhausted&) = delete;
   DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
 
+  // Whether a descriptor asked for under the lowered limit was refused; a test asserts it first, so
+  // that a limit that did not take hold is not blamed on the code under test.
+  bool in_force() const { return in_force_; }
+
  private:
   rlimit old_{};
+  bool lowered_ = false;
+  bool in_force_ = false;
 };
 
 // Out of descriptors says nothing of the file: the request after it reads the file again.
@@ -379,6 +424,7 @@
     LogCapture log;
     {
       const DescriptorsExhausted exhausted;
+      ASSERT_TRUE(exhausted.in_force());
       EXPECT_FALSE(c.get());
     }
     EXPECT_NE(log.text().find(c.error_line), std::string::npos) << log.text();
@@ -419,6 +465,11 @@
 // between the queues of a context and hold none of the queues, so each ends with the host's own
 // reference. Profiles, stream LUT, legend and its shared placement, as the chain uses them.
 TEST_F(ProfileCaches, RendersOnFreshQueuesLeaveNoQueueAlive) {
+  // Were the two counting calls not exported, a shared library's calls would go straight to the
+  // OpenCL loader, and the counts compared below would agree whatever was held.
+  ASSERT_EQ(dlsym(RTLD_DEFAULT, "clRetainCommandQueue"), reinterpret_cast<void*>(&clRetainCommandQueue));
+  ASSERT_EQ(dlsym(RTLD_DEFAULT, "clReleaseCommandQueue"), reinterpret_cast<void*>(&clReleaseCommandQueue));
+
   lut_fixtures::Packet camera_packet = film_packet(2);
   camera_packet.attributes_array = "clutAttributes";
   write_file(camera_path(), packet_text(camera_packet));
@@ -457,18 +508,29 @@
     EXPECT_EQ(held_references(queues[render]->queue), held_at_creation[render]) << "render " << render;
 }
 
+// The threads of a round leave a latch together, so that their requests meet during the load;
+// threads merely started in turn may find the profile already stored by the first. Each round has a
+// new cache and a rewritten file, hence a whole load of its own.
 TEST_F(ProfileCaches, ThreadsLoadOneKeyOnce) {
-  vorantel::FilmProfileCache cache;
-  LogCapture log;
-  std::vector<std::shared_ptr<vorantel::FilmProfile>> got(8);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < got.size(); ++t) {
-    threads.emplace_back([&, t] { got[t] = cache.get(queue, film_path(), cache_dir(), space, 2); });
-  }
-  for (auto& thread : threads) thread.join();
-  ASSERT_NE(got[0], nullptr);
-  for (const auto& profile : got) EXPECT_EQ(profile, got[0]);
-  EXPECT_EQ(count_of(log.text(), "Film Profile Cache load"), 1u);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    rewrite(film_path(), film_packet(3));
+    vorantel::FilmProfileCache cache;
+    LogCapture log;
+    std::vector<std::shared_ptr<vorantel::FilmProfile>> got(8);
+    std::latch start(static_cast<std::ptrdiff_t>(got.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        got[t] = cache.get(queue, film_path(), cache_dir(), space, 2);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(got[0], nullptr);
+    for (const auto& profile : got) EXPECT_EQ(profile, got[0]);
+    EXPECT_EQ(count_of(log.text(), "Film Profile Cache load"), 1u);
+  }
 }
 
 }  // namespace
